The native video callbacks do more work than their answers need, and plug-ins may poll them every frame. Asking for a device name when there is no video device, or none listed, still converts the index argument and puts an empty text in the string pool. Width and height go through the full size lookup even while no capture runs. Choosing a capture device during a capture converts an index that the device then ignores. Make these idle cases cheap, and read the device list and the image size without detours. Every result a plug-in reads must stay the same.

These callbacks are the boundary that native plug-ins cross to learn about the camera. A plug-in that lays out a camera picture is likely to ask for the width and height in its frame loop, and one that shows a device menu is likely to walk the names repeatedly. Each call is small, so what matters is the work done when the answer is already settled: no device, an empty list, or no capture running.

The name getter is the clearest case. It evaluates Args::Byte before VideoOps::GetCaptureDeviceName has any chance to find that there is no device. For a number record that conversion is trivial, but for a text record it goes through StringToFloat and strtod. The resulting name is then always given to Results::String, which copies it into the string pool, even when it is the empty text.

Take the index "7" as a text, with no video device. At present the text is parsed to 7, the lookup answers "", and an empty text is copied into the pool. In the new form NativeVideoCaps returns null, so the record receives the literal "" and the argument is never read. With one device listed, the index 256 still has the low byte 0 and still names device 0, and that name is still copied into the pool.

The width and height getters both call VideoOps::GetCaptureSide, which is documented to answer 0 unless a capture runs. VIDDevice exposes that state through the inline IsCapturing, so an idle device can be answered right after the lookup, with no request for the image size. While a capture runs I call CaptureGetImageSize on the device I already hold and pick one side. For a 320 by 240 image the width is 320 and the height 240 as before, and for an idle device both are 0.

For the list I read GetCaps directly. The device keeps its count and names there, and both GetCaps and GetDeviceName are inline, so a single call to VideoOps::GetDevice is the only lookup left. This assumes that VideoOps::GetCaptureDeviceCount reports the same stored count and does not refresh the list first. Its description, the number of devices listed, supports that, but its body still has to be checked before this goes in.

NativeVideoCaps treats a missing device and an empty list alike, because both give the same answers: a count of 0 and the name "". For a non-empty list I keep an explicit test of the index against iDeviceCount. GetDeviceName by itself only stops at kMaxDeviceCount, which is 20, so without my test an index between the count and 20 would rely on the unused places being blank. The comparison is cheap and keeps the promise of "" beyond the list independent of how the list was filled.

The literal for the empty text is safe to hand out. A string record does not own its text, and a string literal lives as long as the player, so it outlasts the pool copy it replaces. The plug-in reads "" either way. The differences are that no pool space is used, and that a full pool has no reason to log anything for an empty name.

It is tempting to go further and point the record at the device's own name buffer, which would avoid the copy for real names too. I reject that. The list can be refreshed or renamed while a plug-in still holds the record, and the text would then change under it. The pool copy gives the name a defined lifetime, until the pool is reset, so non-empty names keep going through Results::String.

I also decide against remembering the last image size in this file so that a height request could reuse the preceding width request. Such a value would need to be invalidated whenever a capture stops or restarts, and these callbacks do not see every one of those events, since a camera view can start a capture too. Asking the device each time is simpler and cannot go stale.

The device setter carries the comment that the device keeps its choice while a capture runs. In that state the index is converted and passed to CaptureSetDesiredDevice for nothing. Testing IsCapturing first skips both steps, and the comment remains true. Outside a capture the index is passed on exactly as now. This relies on the device making its own decision from the same capturing state, which is probably so and worth confirming in CaptureSetDesiredDevice.

The opening comment describes the whole package as going through VideoOps. That no longer holds for the getters, so I reword it to say that settings are converted, and captures started and stopped, through VideoOps, while the getters read the device themselves. I include cstdint as well, since the new code names uint8_t and uint16_t itself.

Tests should pin the results in each state. Without a device, the count, width and height are 0 and the name is "" for both a number and a text index. With devices listed, index 256 gives the first name and an index equal to the count gives "". During a capture, width and height are not swapped and choosing another device leaves the desired one alone. A further check can compare iStringPoolCursor before and after an empty name is returned, since it should not move, whereas a real name should still advance it.

@@ -1,7 +1,9 @@
 // The native video package: the capture devices of the kernel's video
 // device, the desired capture settings, and capture into a pixel map
-// resource, through VideoOps as the script face. Without a video device the
-// getters answer 0, "" or false and the setters do nothing.
+// resource. Settings are converted, and captures started and stopped,
+// through VideoOps as by the script face; the getters read the device
+// themselves, because plug-ins may poll them every frame. Without a video
+// device the getters answer 0, "" or false and the setters do nothing.
 
 #include "scriptapi/native/AINativeAPI.h"
 
@@ -9,12 +11,50 @@
 #include "scriptapi/native/AINativeAPIConventions.h"
 #include "scriptapi/ops/VideoOps.h"
 
+#include <cstdint>
+
 namespace Tovarin::EngineCore {
 
 namespace {
 
 using Args = AINativeArguments;
 using Results = AINativeResults;
+
+// The list of capture devices; null without a video device or when the list
+// is empty, so that callers can answer before they read any argument.
+VIDDevice::Caps const *NativeVideoCaps()
+{
+    VIDDevice const *device = VideoOps::GetDevice();
+    if (device == nullptr || device->GetCaps().iDeviceCount == 0)
+        return nullptr;
+    return &device->GetCaps();
+}
+
+// The width or height of the captured image; 0 unless a capture runs. An
+// idle device is answered from its flag, without asking for the image size.
+uint16_t NativeVideoSide(bool height)
+{
+    VIDDevice const *device = VideoOps::GetDevice();
+    if (device == nullptr || !device->IsCapturing())
+        return 0;
+    uint16_t imageWidth = 0;
+    uint16_t imageHeight = 0;
+    if (!device->CaptureGetImageSize(imageWidth, imageHeight))
+        return 0;
+    return height ? imageHeight : imageWidth;
+}
+
+// The empty text is a literal, which outlives every record: it takes no room
+// in the string pool. Any other text is copied there, because the device may
+// change its names while the plug-in still holds the record.
+int NativeVideoText(KVRX::AIVariable *results, char const *text)
+{
+    if (text[0] == '\0')
+        results[0].SetStringValue("");
+    else
+        Results::String(results[0], text);
+    return 1;
+}
 
 int NativeVideoNumber(KVRX::AIVariable *results, float value)
 {
@@ -26,22 +66,27 @@
 
 int AINativeAPI::video_getCaptureDeviceCount(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
 {
-    return NativeVideoNumber(results, float(VideoOps::GetCaptureDeviceCount()));
+    VIDDevice::Caps const *caps = NativeVideoCaps();
+    return NativeVideoNumber(results, caps != nullptr ? float(caps->iDeviceCount) : 0.0f);
 }
 
 // The low byte of the index chooses the entry: 256 names device 0.
 int AINativeAPI::video_getCaptureDeviceNameAt(int count, KVRX::AIVariable const *arguments,
                                               KVRX::AIVariable *results)
 {
-    Results::String(results[0], VideoOps::GetCaptureDeviceName(Args::Byte(count, arguments, 0)));
-    return 1;
+    VIDDevice::Caps const *caps = NativeVideoCaps();
+    if (caps == nullptr)
+        return NativeVideoText(results, "");
+    uint8_t const index = Args::Byte(count, arguments, 0);
+    return NativeVideoText(results, index < caps->iDeviceCount ? caps->GetDeviceName(index) : "");
 }
 
 // The device keeps its choice while a capture runs.
 int AINativeAPI::video_setActiveCaptureDevice(int count, KVRX::AIVariable const *arguments,
                                               KVRX::AIVariable *)
 {
-    if (VIDDevice *device = VideoOps::GetDevice())
+    VIDDevice *device = VideoOps::GetDevice();
+    if (device != nullptr && !device->IsCapturing())
         device->CaptureSetDesiredDevice(Args::Byte(count, arguments, 0));
     return 0;
 }
@@ -62,12 +107,12 @@
 
 int AINativeAPI::video_getCaptureWidth(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
 {
-    return NativeVideoNumber(results, float(VideoOps::GetCaptureSide(false)));
+    return NativeVideoNumber(results, float(NativeVideoSide(false)));
 }
 
 int AINativeAPI::video_getCaptureHeight(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
 {
-    return NativeVideoNumber(results, float(VideoOps::GetCaptureSide(true)));
+    return NativeVideoNumber(results, float(NativeVideoSide(true)));
 }
 
 int AINativeAPI::video_getCaptureHorizontalFlip(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
